The tool bar has a single size: 16 x 16 icons in small fixed buttons. On a dense screen, or for anyone who finds small targets hard to see or hit, that is too little, and the program offers no way to enlarge them. The icons are already designed to look sharp at 32 pixels, so let the user switch the bar to large icons and back from its right-click menu, keeping the entries that menu has today. Undo and Redo must grow with the rest. The program starts with the present size, and the choice lasts until it ends.

The bar's size is settled once, in two places that know nothing of each other. CreateToolBar sets the icon size to QSize(16, 16), and AddButton gives each button a fixed size of kButtonWidth by kButtonHeight, which is 27 x 26. Nothing changes either value afterwards. The icon header says the pictures are sharp at 16 and 32 pixels, so a second size probably needs no new drawing, only a way to ask for it.

Changing the icon size alone would not be enough. AddButton calls setFixedSize, so a button keeps its 27 x 26 pixels whatever the bar's icon size says, and a 32 x 32 icon would be cut off inside it. The button size therefore has to follow from the icon size. At present the button is 11 pixels wider and 10 pixels taller than its icon, and I keep exactly that difference as kButtonFrame. With 16 x 16 icons the sum is still 27 x 26. With 32 x 32 icons it is 43 x 42. AddButton takes the bar's current icon size plus the frame, which works because CreateToolBar sets the icon size before it adds any button.

The switch itself has to reach buttons that already exist. Undo and Redo are the awkward ones: they come from TUndoRedoCommands as ready-made 27 x 26 widgets, so they never pass through AddButton. If I remembered only the buttons AddButton makes, those two would stay small in an enlarged bar. Instead, SetBarIcons walks the bar's own actions() and asks widgetForAction for the widget behind each one. That covers widgets put on the bar as well as ordinary actions. The qobject_cast to QToolButton leaves separators out, since they must not be forced to a button's size.

The icons need less work. Qt passes a QToolBar's new icon size on to the buttons it made for actions, and a QToolButton whose parent is a QToolBar draws its icon at the bar's size. One call to setIconSize therefore serves Undo and Redo too, and only the fixed sizes have to be set by hand.

For the way in, a View menu item would be the obvious alternative, but the menus are built elsewhere and TMainMenus would need a new member for it. The size of the bar concerns the bar alone, so its right-click menu is a natural home. ActionsContextMenu looks like the shortest route, but it would list every action in the bar's actions(), that is, all the buttons. Adding the switch to the bar's actions would also turn it into a button. I use CustomContextMenu instead and keep the switch as a QAction that the bar merely owns.

That policy replaces the menu QMainWindow would otherwise show on a right click, which holds the toggle actions of the bars and docks. Losing those entries would be an unasked side effect, so the handler starts from createPopupMenu(), adds a separator and then the new item. The bar's own toggle action stays in that menu and stays disabled, as the setEnabled(false) call intends. createPopupMenu() hands ownership to the caller, so the menu gets WA_DeleteOnClose. The switch survives the menu because the bar is its parent, and its check mark is right the next time the menu opens. A right click on a button also arrives here, because a QToolButton ignores the context menu event and it passes to the parent.

The choice is not saved. TSettings has no field for it, and writing to QSettings from here would go around the one class that owns the stored settings. The switch starts unchecked, so every run begins with 16 x 16 icons. If it should be remembered later, that belongs in TSettings, and this action only has to be checked at startup.

Large buttons make the bar 16 pixels taller and considerably wider. In a narrow window some buttons may no longer fit, and QToolBar then moves them behind its extension button, as it does today when space runs out. The space below the bar shrinks through the main window's normal layout, so I add nothing for that.

A test should first pin down the default: icon size 16 x 16 and every QToolButton belonging to one of the bar's actions at 27 x 26. Then it finds the action by its object name LargeToolButtons, checks it, and expects 32 x 32 icons and 43 x 42 buttons, with Undo and Redo tested by name since they are the easiest to miss. Unchecking must bring back 16 x 16 and 27 x 26. It is also worth asserting that the bar's actions() does not contain the switch, so that no stray button appears.

@@ -1,5 +1,7 @@
 // The main tool bar: flat buttons with pictures, most of them sharing a menu item's command.
 #include <QAction>
+#include <QMenu>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Every button gets this fixed size in pixels, around the bar's 16 x 16 icons.
-constexpr int kButtonWidth = 27;
-constexpr int kButtonHeight = 26;
+// The two icon sizes of the bar in pixels; the pictures are drawn to be sharp at both.
+constexpr QSize kSmallIcons(16, 16);
+constexpr QSize kLargeIcons(32, 32);
+// Every button gets a fixed size, larger than its icon by this much: 27 x 26 around the small
+// icons, 43 x 42 around the large ones.
+constexpr QSize kButtonFrame(11, 10);
 
 // Sets the icon and tool tip on the shared action itself, so the menu item built on the same
 // action carries them too; the button widget exists only once the action is added, and without a
@@ -23,20 +28,34 @@
   action->setIcon(ToolBarIcon(icon));
   action->setToolTip(hint);
   bar->addAction(action);
-  if (QWidget* button = bar->widgetForAction(action)) button->setFixedSize(kButtonWidth, kButtonHeight);
+  if (QWidget* button = bar->widgetForAction(action)) button->setFixedSize(bar->iconSize() + kButtonFrame);
+}
+
+// Changes the icon size of the finished bar and fits the buttons to it. The bar's own list has the
+// Undo and Redo buttons too, which AddButton never sees; separators are no QToolButton and keep
+// the size Qt gives them.
+void SetBarIcons(QToolBar* bar, const QSize& icons) {
+  bar->setIconSize(icons);
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+      button->setFixedSize(icons + kButtonFrame);
+    }
+  }
 }
 
 }  // namespace
 
 // Reuses the actions of menus_, so it must follow CreateMenus; the bar cannot move or float, and
-// the show/hide action Qt gives every tool bar is disabled.
+// the show/hide action Qt gives every tool bar is disabled. The bar's right-click menu switches
+// between small and large buttons; the choice is not saved.
 void TMainForm::CreateToolBar() {
   TMainMenus& m = menus_;
   toolBar_ = addToolBar(QStringLiteral("Toolbar"));
   toolBar_->setObjectName(QStringLiteral("ToolBar"));
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
-  toolBar_->setIconSize(QSize(16, 16));
+  toolBar_->setIconSize(kSmallIcons);
   toolBar_->toggleViewAction()->setEnabled(false);
 
   AddButton(toolBar_, m.Project_New_Triangle, TToolIcon::NewProject, "Create a new Terravel project.");
@@ -79,6 +98,22 @@
   m.Tool_View3D->setObjectName(QStringLiteral("View3DToolButton"));
   m.Tool_View3D->setCheckable(true);
   AddButton(toolBar_, m.Tool_View3D, TToolIcon::View3D, "Show the 3-D view.");
+
+  // Owned by the bar but not added to it, or it would become a button itself.
+  auto* largeButtons = new QAction(QStringLiteral("Large buttons"), toolBar_);
+  largeButtons->setObjectName(QStringLiteral("LargeToolButtons"));
+  largeButtons->setCheckable(true);
+  connect(largeButtons, &QAction::toggled, toolBar_,
+          [this](bool large) { SetBarIcons(toolBar_, large ? kLargeIcons : kSmallIcons); });
+  // The menu Qt makes for a right click on a bar, with the switch below its entries.
+  toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar_, &QWidget::customContextMenuRequested, this, [this, largeButtons](const QPoint& position) {
+    QMenu* menu = createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(largeButtons);
+    menu->popup(toolBar_->mapToGlobal(position));
+  });
 }
 
 }  // namespace terravel
